When the first visible sheet of an .xlsx workbook holds no cells, for instance a blank tab or a chart sheet, reading it succeeds with no rows, although the prices sit on the next tab. The reader should pass over such sheets and return the first visible one that has cells. Hidden sheets should count only when no sheet is visible, as now. The search must stay bounded. A sheet reached this way that is damaged or too large should be reported just as the first one is, and a workbook with no cells should still read successfully as empty.

At present WorkbookReader remembers a single relationship id for the visible case, first_sheet, and one fallback, any_sheet, for a workbook whose sheets are all hidden. ReadXlsxSheet picks one of the two, looks it up in rels.by_id and parses exactly that part. The choice is made from the sheet's state attribute alone, before anything is known about what the sheet contains.

That is where the gap comes from. A blank sheet is well-formed XML, so ParsePart returns true, too_large stays false, and the function returns PriceSheetStatus::Ok with sheet.rows empty. A chart sheet in first position most likely ends the same way, because its part has no row or cell elements for SheetReader to act on. The caller in PriceFile.cpp takes the status directly from ReadXlsxSheet for anything that looks like a zip, so it receives a success that carries no data.

Take a workbook with two visible sheets, rId1 which is blank and rId2 which holds a header and two price rows. Today first_sheet becomes "rId1" and is never replaced, because the condition requires first_sheet to be empty. The result is Ok with zero rows. With the new code visible_sheets holds "rId1" and "rId2", the first pass through the loop leaves sheet.rows empty, the second fills it with three rows, and the loop breaks with Ok.

Whether a sheet has cells can only be learned by parsing it, so the decision has to move from WorkbookReader to the point where the sheets are read. WorkbookReader therefore collects ids in tab order and leaves the choice to ReadXlsxSheet. I considered skipping sheets by their relationship type instead, since RelsReader keeps the type. That would catch chart sheets but not blank worksheets, and it would start refusing a first sheet whose type is unusual but which is read today. Testing sheet.rows after a clean parse covers both cases with one rule.

The hidden-sheet rule has to survive unchanged. I keep two lists, visible_sheets and hidden_sheets, and Candidates returns the hidden one only when the visible one is empty. If every visible sheet is blank and a hidden sheet has data, the result stays Ok without rows. Someone hid that sheet on purpose, and importing its numbers silently would be a worse surprise than an empty table. For a workbook with rId1 hidden and rId2 visible and filled, the present code reads rId2, and the new code does too, because rId1 goes into the other list.

When every sheet is hidden, the same search runs over the hidden ones. Today any_sheet is the first of them, and it is still tried first, so a filled first hidden sheet gives what it gives now. Only a blank one makes the reader go on to the next hidden sheet.

Sheets without an id need a little care. The present assignments effectively skip them, because storing an empty id leaves the string empty and the next sheet can still fill it. The new branch returns early on an empty id, which has the same effect. If no sheet has an id, Candidates is empty and the function returns Damaged. The present code looks up an empty key in that case, which also ends in Damaged unless a relationship itself lacks an id, and such a file does not deserve special treatment.

The search needs a limit, since each blank sheet costs a full unpack and parse. I set kMaxSheetsTried to 16 and apply it while collecting, so the id lists stay short as well. Sixteen leading blank tabs is far beyond what a price workbook plausibly has. A workbook with 17 visible sheets whose only table is on the last one gives Ok without rows, which is what it gives today.

A later sheet that cannot be read is the one real choice of policy. If rId1 is blank and rId2 is malformed, today's answer is Ok with no rows, because rId2 is never opened. I return Damaged for it, and also when its relationship is missing, and TooLarge when it exceeds the cell limit. Skipping a broken sheet and continuing could import a different table from the one the user expects, while an empty success would hide the reason. Sheets after the first filled one are not opened, so damage there still goes unnoticed, as it does now.

Each candidate gets a fresh SheetReader inside the loop. The reader carries parsing state, probably including the current row number and the count of cell slots, and none of that should leak from one sheet to the next. The PriceSheet can be shared safely, because the loop goes on only while sheet.rows is empty, and the failure branch still clears it. The shared strings and styles belong to the workbook, so they are read once and passed by reference to every reader.

The relationship lookup now happens after the strings and styles are parsed rather than before. Both failures give Damaged, so the order makes no difference to the status. The comment at the top and those beside the sheet ids have to follow, since they speak of a single first sheet. The public signature and the status values do not change.

A test should pin down the blank first sheet followed by a filled one, and two filled sheets where the first must still win. It should also cover a blank visible sheet beside a filled hidden one, which must give Ok and no rows, and a workbook with two hidden sheets of which only the second is filled. A blank sheet followed by a malformed one should give Damaged with no rows. Finally, a single blank sheet must still give Ok, so that an empty workbook is not mistaken for a broken one.

@@ -1,7 +1,8 @@
 /*
- * Reads the first visible sheet of an .xlsx archive held in memory into PriceSheet rows.
+ * Reads the first visible sheet that has cells, from an .xlsx archive held in memory, into
+ * PriceSheet rows. Sheets before it without any cell, such as a blank tab or a chart, are passed over.
  * ReadXlsxSheet opens the bytes with libzip and follows the package relationships to the workbook
- * part. From there it follows the workbook's own relationships to its first sheet, its shared
+ * part. From there it follows the workbook's own relationships to its sheets, its shared
  * strings and its styles. Each part is streamed through ParsePart into one PartReader subclass.
  * The shared-string list and the per-style date flags must be read before the sheet, because
  * SheetReader only holds references to them and turns each cell into text as its end tag arrives.
@@ -31,6 +32,9 @@
 constexpr int kMaxColumns = 256;                          // price tables are narrow; cells beyond are dropped
 // A row numbered above this is treated as having no usable number and follows the previous row.
 constexpr int kMaxRow = 1048576;                          // Excel's last row
+// Each sheet without cells costs a full unpack and parse, so the search for one with cells ends
+// after this many.
+constexpr std::size_t kMaxSheetsTried = 16;
 
 // The name without its namespace: the parser reports "namespace-uri local".
 std::string_view Local(const XML_Char *name)
@@ -207,8 +211,16 @@
 
 class WorkbookReader : public PartReader {
 public:
-    std::string first_sheet; // relationship id of the first visible sheet
-    std::string any_sheet;   // of the first sheet, when every one is hidden
+    // Relationship ids in tab order, at most kMaxSheetsTried in each list.
+    std::vector<std::string> visible_sheets;
+    std::vector<std::string> hidden_sheets;
+
+    // The sheets to look for cells in: the hidden ones count only when no sheet is visible.
+    const std::vector<std::string> &Candidates() const
+    {
+        return visible_sheets.empty() ? hidden_sheets : visible_sheets;
+    }
+
     // Set from workbookPr. When true, the sheet's serial day numbers count from 1904 and
     // SheetReader shifts them.
     bool date1904 = false;
@@ -222,13 +234,16 @@
             // In the file this attribute is r:id, and Local strips the namespace so "id" matches
             // it.
             const std::string_view id = Attribute(a, "id");
-            if (any_sheet.empty())
-                any_sheet = id;
+            // Without an id the sheet's part cannot be found.
+            if (id.empty())
+                return;
             const std::string_view state = Attribute(a, "state");
             // A sheet with no state attribute counts as visible, since the empty view equals
             // neither hidden state.
-            if (first_sheet.empty() && state != "hidden" && state != "veryHidden")
-                first_sheet = id;
+            const bool hidden = state == "hidden" || state == "veryHidden";
+            std::vector<std::string> &sheets = hidden ? hidden_sheets : visible_sheets;
+            if (sheets.size() < kMaxSheetsTried)
+                sheets.emplace_back(id);
         }
     }
     void End(std::string_view) override {}
@@ -525,9 +540,8 @@
     // them.
     if (!ParsePart(archive.get(), workbookPart, workbook) || !ParsePart(archive.get(), RelsOf(workbookPart), rels))
         return PriceSheetStatus::Damaged;
-    const std::string sheetId = workbook.first_sheet.empty() ? workbook.any_sheet : workbook.first_sheet;
-    const auto it = rels.by_id.find(sheetId);
-    if (it == rels.by_id.end())
+    const std::vector<std::string> &candidates = workbook.Candidates();
+    if (candidates.empty())
         return PriceSheetStatus::Damaged;
 
     // Strings and styles may be missing (a workbook of numbers only, inline strings); never damaged
@@ -541,16 +555,26 @@
     if (!stylesPart.empty() && !ParsePart(archive.get(), Resolve(workbookPart, stylesPart), styles))
         return PriceSheetStatus::Damaged;
 
-    // strings and styles are locals that outlive reader, which reads them by reference while the
-    // sheet streams.
-    SheetReader reader(sheet, strings.strings, styles.date_style, workbook.date1904);
-    const bool read = ParsePart(archive.get(), Resolve(workbookPart, it->second.path), reader);
-    // A parse failure gives Damaged even if too_large was also set; a clean parse that hit the
-    // cell limit gives TooLarge.
-    if (!read || reader.too_large) {
-        sheet.rows.clear();
-        return read ? PriceSheetStatus::TooLarge : PriceSheetStatus::Damaged;
-    }
+    // The sheets are tried in tab order, and the first that gives rows is the table. A blank sheet
+    // or a chart sheet parses cleanly without giving any, so the next one is tried.
+    for (const std::string &id : candidates) {
+        const auto it = rels.by_id.find(id);
+        if (it == rels.by_id.end())
+            return PriceSheetStatus::Damaged;
+        // strings and styles are locals that outlive reader, which reads them by reference while
+        // the sheet streams. Each sheet has its own reader, so no state passes from one to the next.
+        SheetReader reader(sheet, strings.strings, styles.date_style, workbook.date1904);
+        const bool read = ParsePart(archive.get(), Resolve(workbookPart, it->second.path), reader);
+        // A parse failure gives Damaged even if too_large was also set; a clean parse that hit the
+        // cell limit gives TooLarge.
+        if (!read || reader.too_large) {
+            sheet.rows.clear();
+            return read ? PriceSheetStatus::TooLarge : PriceSheetStatus::Damaged;
+        }
+        if (!sheet.rows.empty())
+            break;
+    }
+    // A workbook where no sheet tried has cells is still sound: Ok, without rows.
     return PriceSheetStatus::Ok;
 }
 
